The target verdicts name the sets that missed but not by how much, so a speedup that falls just short of the target reads the same as one that reaches half of it. When every set meets a speed target, the line gives no hint of the margin either. Please have each verdict show the measured figure beside each missed set, and have the speedup and read-ratio verdicts name the set closest to the limit when all sets pass. A near miss should also not print as if it had hit the target, in the verdicts or in the tables.

The verdict lines are the part of the report that people read first, and today they say very little about a miss. The function verdict counts the sets that pass, and for each one that fails it appends only set.name. A speedup of 19 and a speedup of 10 therefore give the same text, and the reader has to go to the target table to find out which of the two it is.

The opposite case is just as thin. When the string missed stays empty, the line ends after "met on 3/3 sets". Nothing tells whether the worst set clears the target with plenty of room or only just, although that margin decides whether the next small slowdown will break the target.

Printing the figure raises a second problem, which is already in the tables. The target table formats the speedup with "%.1fx" and the read ratios with "%.1f", while the verdicts compare the unrounded ratios against the constants. With a fastest peer at 29.94 ms and our total at 1.5 ms, the speedup is 19.96. The table shows 20.0x, yet the test speedup(s) >= kTargetSpeedup fails, because 19.96 is below 20. If I simply reused the table's format in the verdict, the line would say that a set missed a 20x target at 20.0x, which looks like a bug.

So one function should decide how a ratio is printed next to its target, and both the tables and the verdicts should use it. It starts with one decimal, as today, and checks whether the printed number falls on the same side of the limit as the real one. If it does not, the function tries two decimals, then three, then four. A speedup of 19.96 then prints as 19.96x, whereas 14.23 still prints as 14.2x, because 14.2 is on the correct side already.

The simpler choice would be to print two or three decimals everywhere. I prefer not to, because most ratios are far from their limits, and the extra digits would suggest a precision that timing figures do not have. It would also change every ratio cell in both tables, whereas the adaptive rule changes only those cells where rounding hides a miss.

To make that check, the printing function has to know both the limit and its direction. The two constants are bare doubles today, and the direction exists only in comments, in the wording of the verdict lines and in the >= and <= of the lambdas. I put the limit and the direction together in a small Target struct and let meets do the comparison. The verdict and the rounding check then apply the same rule, and equality still meets the target in both directions. The values stay 20 and 2, so the opening words of the verdict lines do not change.

NaN needs care. The current format call returns "-" for NaN without appending anything from the pattern, so a speedup without data prints as a bare dash and not as "-x". The new function therefore returns the dash before it adds the unit. It also has to return before it converts the text back with std::stod, because std::stod throws on a dash. A NaN ratio fails both comparisons, as it does today, so such a set is listed as missed with a dash for its figure. An infinite ratio prints as "inf", which std::stod reads back as infinity, so it needs no special case.

Four decimals are an upper bound and not a guarantee. A speedup of 19.99999 would still print as 20.0000x. I accept that, since a difference that small has no meaning in a benchmark, and an odd-looking 20.0000x beside the word "missed" at least shows that the case is extremely close. A bounded list of patterns also keeps the loop obviously finite.

For the missed sets, verdict takes a second callback that returns the figure as text. A callback suits it better than a number, because the detection verdicts have no ratio to show. Their natural figure is the count, such as 58/60, which share already produces. The detection test compares detected with frames for the system in a given row, so the figure comes from the same row and cannot describe another system.

The closest set applies to the ratio verdicts only. A detection verdict in which all sets pass has every frame found in every set considered, so no set is closer to failing than another. I therefore keep this step out of verdict and put it in a thin ratioVerdict around it. That function asks whether all sets meet the target, and if so it appends the set with the smallest speedup or the largest read ratio, depending on the direction of the target. No NaN can reach that comparison, since a NaN set would not have met the target. On a tie, std::min_element keeps the earlier set, which makes the output predictable.

I show the closest set only when nothing is missed. Once a set fails, the list of missed sets with their figures already answers how far off the target is, and a second remark about a passing set would make the line longer without helping. The ratioVerdict function relies on there being at least one set, since it dereferences the result of std::min_element. That adds no new demand on callers, because targetVerdicts already reads sets.front() for its list of systems.

Two examples show the effect. Take three sets with speedups of 24, 31 and 19.96, the last one named far. Today the line ends with "met on 2/3 sets (missed: far)", and the far row of the target table says 20.0x. Afterwards the line ends with "met on 2/3 sets (missed: far at 19.96x)", and the table row says 19.96x as well. If far reaches 21.3 instead, today's line stops at "met on 3/3 sets", while the new one continues with "(closest: far at 21.3x)". For the read ratios, a total of 1.02 ms against a read of 0.5 ms gives 2.04. Today it prints as 2.0 although it exceeds the limit of 2, and afterwards it prints as 2.04.

The stage table prints the same two read ratios with "%.1f", so it has to use the shared text too. Otherwise one report could show 2.0 in one table and 2.04 in the other for the same set. As for the callers, the benchmark prints the verdict strings as they are, once as list items in its Markdown text and once on standard output, so longer lines do no harm there. A script elsewhere that matches whole verdict lines would notice the difference, but that difference is the purpose of the change.

A test can build SetFigures by hand, without running any tracker. It should pin down a near miss such as 19.96 in the verdict and in both kinds of table cell where it applies, a ratio exactly on the limit that counts as met and prints with one decimal, and a clear miss that keeps one decimal. It should also cover the closest set in both directions, a tie between two sets, a missed detection that shows its count, and a NaN ratio that prints as a bare dash.

@@ -17,8 +17,19 @@
 namespace peers {
 namespace {
 
-constexpr double kTargetSpeedup = 20.0;    // at least this much faster than the fastest peer
-constexpr double kTargetReadRatio = 2.0;   // at most this many plain reads of the frame
+// The limit a ratio is held against; a ratio equal to the limit meets it in either direction.
+struct Target {
+    double limit;
+    bool at_least;   // true: the ratio must reach the limit; false: it must not exceed it
+};
+
+constexpr Target kSpeedupTarget{20.0, true};     // at least this much faster than the fastest peer
+constexpr Target kReadRatioTarget{2.0, false};   // at most this many plain reads of the frame
+
+bool meets(const Target &target, double value)
+{
+    return target.at_least ? value >= target.limit : value <= target.limit;
+}
 
 // NaN marks a figure that has no data, such as the corner error of a system that detected nothing,
 // and prints as a dash. The pattern must take exactly one double; text beyond 31 characters is cut
@@ -56,6 +67,25 @@
 double speedup(const SetFigures &set) { return fastestPeer(set).total.median_ms / ours(set).total.median_ms; }
 double bytesRatio(const SetFigures &set) { return ours(set).total.median_ms / set.read_bytes.median_ms; }
 double wordsRatio(const SetFigures &set) { return ours(set).total.median_ms / set.read_words.median_ms; }
+
+// A ratio with one decimal, or with more where one would round a miss onto the target: a speedup of
+// 19.96 against 20 prints as 19.96x and not as 20.0x. Four decimals are the most it gives.
+std::string againstTarget(const Target &target, double value, const char *unit)
+{
+    std::string text = format("%.1f", value);
+    // The dash takes no unit, and std::stod could not read it.
+    if (std::isnan(value)) return text;
+    for (const char *finer : {"%.2f", "%.3f", "%.4f"}) {
+        if (meets(target, std::stod(text)) == meets(target, value)) break;
+        text = format(finer, value);
+    }
+    return text + unit;
+}
+
+// The ratios as both the tables and the verdicts print them.
+std::string speedupText(const SetFigures &set) { return againstTarget(kSpeedupTarget, speedup(set), "x"); }
+std::string bytesText(const SetFigures &set) { return againstTarget(kReadRatioTarget, bytesRatio(set), ""); }
+std::string wordsText(const SetFigures &set) { return againstTarget(kReadRatioTarget, wordsRatio(set), ""); }
 
 // The final 2 marks set and system as label columns, which are aligned left while the figures go
 // right.
@@ -96,7 +126,7 @@
         table.rows.push_back({set.name, ms(set.read_bytes.median_ms), ms(set.read_words.median_ms),
                               ms(set.labeling.median_ms), ms(s.detect.median_ms - set.labeling.median_ms),
                               ms(s.total.median_ms - s.detect.median_ms), ms(s.total.median_ms),
-                              format("%.1f", bytesRatio(set)), format("%.1f", wordsRatio(set))});
+                              bytesText(set), wordsText(set)});
     }
     return table;
 }
@@ -112,16 +142,18 @@
     for (const SetFigures &set : sets) {
         const SystemFigures &peer = fastestPeer(set);
         table.rows.push_back({set.name, peer.system, ms(peer.total.median_ms), ms(ours(set).total.median_ms),
-                              format("%.1fx", speedup(set)), format("%.1f", bytesRatio(set)),
-                              format("%.1f", wordsRatio(set)), share(ours(set).detected, ours(set).frames)});
+                              speedupText(set), bytesText(set), wordsText(set),
+                              share(ours(set).detected, ours(set).frames)});
     }
     return table;
 }
 
 // Applies one test to the sets and sums up the outcome in a line. Two passes out of three sets
-// read "met on 2/3 sets", followed by the name of the one missed.
+// read "met on 2/3 sets", followed by the name of the one missed and its figure, the measured
+// value that the test looked at.
 std::string verdict(const std::string &target, const std::vector<SetFigures> &sets,
                     const std::function<bool(const SetFigures &)> &met,
+                    const std::function<std::string(const SetFigures &)> &figure,
                     bool clean_only)
 {
     std::string missed;
@@ -131,13 +163,29 @@
         if (clean_only && !set.clean) continue;
         considered++;
         if (met(set)) passed++;
-        else missed += (missed.empty() ? "" : ", ") + set.name;
+        else missed += (missed.empty() ? "" : ", ") + set.name + " at " + figure(set);
     }
     std::string line = target + ": met on " + share(passed, considered) + " sets";
     if (!missed.empty()) line += " (missed: " + missed + ")";
     return line;
 }
 
+// The verdict on a ratio, over all sets. Where every set meets the target, the line also names the
+// one with the least to spare, so that a narrow pass can be told from a comfortable one.
+std::string ratioVerdict(const std::string &text, const std::vector<SetFigures> &sets, const Target &target,
+                         double (*ratio)(const SetFigures &), std::string (*figure)(const SetFigures &))
+{
+    const auto met = [&](const SetFigures &s) { return meets(target, ratio(s)); };
+    const std::string line = verdict(text, sets, met, figure, false);
+    if (!std::all_of(sets.begin(), sets.end(), met)) return line;
+    // No ratio is NaN here, as NaN meets no target. On equal ratios the earlier set is named.
+    const auto tighter = [&](const SetFigures &a, const SetFigures &b) {
+        return target.at_least ? ratio(a) < ratio(b) : ratio(a) > ratio(b);
+    };
+    const SetFigures &closest = *std::min_element(sets.begin(), sets.end(), tighter);
+    return line + " (closest: " + closest.name + " at " + figure(closest) + ")";
+}
+
 }  // namespace
 
 std::vector<Table> reportTables(const std::vector<SetFigures> &sets)
@@ -149,14 +197,12 @@
 {
     // %g prints the target without trailing zeros, as 20 rather than 20.000000, so the sentence
     // follows the constant.
-    const std::string faster = "Detection and pose at least " + format("%g", kTargetSpeedup) + "x faster than the fastest peer";
-    const std::string within = "Detection and pose within " + format("%g", kTargetReadRatio);
+    const std::string faster = "Detection and pose at least " + format("%g", kSpeedupTarget.limit) + "x faster than the fastest peer";
+    const std::string within = "Detection and pose within " + format("%g", kReadRatioTarget.limit);
     std::vector<std::string> lines = {
-        verdict(faster, sets, [](const SetFigures &s) { return speedup(s) >= kTargetSpeedup; }, false),
-        verdict(within + " byte-by-byte reads of the frame", sets,
-                [](const SetFigures &s) { return bytesRatio(s) <= kTargetReadRatio; }, false),
-        verdict(within + " word-by-word reads of the frame", sets,
-                [](const SetFigures &s) { return wordsRatio(s) <= kTargetReadRatio; }, false),
+        ratioVerdict(faster, sets, kSpeedupTarget, speedup, speedupText),
+        ratioVerdict(within + " byte-by-byte reads of the frame", sets, kReadRatioTarget, bytesRatio, bytesText),
+        ratioVerdict(within + " word-by-word reads of the frame", sets, kReadRatioTarget, wordsRatio, wordsText),
     };
     // The first set's rows serve as the list of systems for all sets. That holds because
     // measureSet fills its systems in the order of the trackers, so one index means the same
@@ -166,7 +212,9 @@
         if (!rows[row].ours) continue;
         // Compares counts rather than a rounded rate, so a single missed frame fails the set.
         const auto all_found = [row](const SetFigures &s) { return s.systems[row].detected == s.systems[row].frames; };
-        lines.push_back(verdict("Every frame of the clean sets detected, " + rows[row].system, sets, all_found, true));
+        const auto found = [row](const SetFigures &s) { return share(s.systems[row].detected, s.systems[row].frames); };
+        lines.push_back(verdict("Every frame of the clean sets detected, " + rows[row].system, sets, all_found, found,
+                                true));
     }
     return lines;
 }
